A client refused because its address already has too many connections open gets a 503 page that does not say when to try again. It can also lose that page to a connection reset if its request had already arrived when the socket was closed. The refusal should carry a Retry-After header based on the keep-alive timeout, and should stay readable when the request is already waiting, without holding up accepting.

The 503 written to `sock` has a content type, a content length and `Connection: close`, and `::close(sock)` follows immediately. It has two shortcomings. The answer gives no hint about when a retry makes sense, although the service knows how long an idle connection may keep its place. Also, nothing on this path reads from the socket. On Linux, closing a TCP socket that still holds unread bytes resets the connection, and the client may then discard the page before reading it.

For the hint I use `limits_.keepAliveTimeout`, because a connection that sits idle after an answer is closed after that time. The default is 5000 ms, so the header reads `Retry-After: 5`, where today there is no such header. It is an estimate, not a promise: the places may still be taken by connections that are busy. A more exact figure would come from the deadlines of that address's connections, but those probably change on other threads without the lock, so reading them here would be a race. The header takes whole seconds, so the conversion rounds up: 1500 ms gives 2. The result is also at least 1, since 0 would invite the client straight back.

For the reset, `closeAnswered` shuts down the sending side, reads and drops what has already arrived, and then closes. Keeping the refused socket open until the client finishes would be more thorough. However, it would need a tracked connection, and this client is being refused precisely because it has too many of those. Reading with `MSG_DONTWAIT` keeps the cost small: the loop stops at the first empty read, at the end of the stream or on an error, and it retries only after `EINTR`. Dropping is also bounded by `readPerEvent`, so a client that keeps sending cannot occupy the accepting thread. The loop checks that bound before each read of up to 4096 bytes.

Take a client that has sent a 300-byte GET before the refusal is written. Today those 300 bytes are unread at `::close(sock)`, so a reset follows and the page may be lost. With the draining, the first `recv` takes the 300 bytes, the next finds nothing, and the socket closes normally after the page. If no request has arrived yet, the first `recv` fails with `EAGAIN` and the close happens at once. Bytes that arrive after the close can still cause a reset; avoiding that would mean waiting for the client, which this path must not do.

A test should fill one address's places, open one more connection and check for status 503 with `Retry-After: 5` under the default limits, and for a value of 1 with a keep-alive timeout of 200 ms. The page and its `Content-Length` stay as they are, because the new header sits between the existing ones. The `.arg` calls need care: the new value must come third to match `%3`. The draining is harder to pin down, because whether the request arrives before the refusal depends on timing, so a test of it should call for a complete page only when the bytes are known to be waiting.

@@ -97,6 +97,29 @@
             return;
         sent += std::size_t(n);
     }
+}
+
+// The value of a Retry-After header for `wait`: whole seconds, rounded up, and at least 1,
+// since 0 would invite the client back at once.
+std::int64_t retryAfterSeconds(std::chrono::milliseconds wait) {
+    return std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
+// Closes a socket whose answer was just written. What has already arrived is read and
+// dropped first: closing with unread bytes resets the connection, which can cost the client
+// the answer. Never waits, and stops once `readPerEvent` bytes were dropped.
+void closeAnswered(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    char dropped[4096];
+    std::size_t got = 0;
+    while (got < readPerEvent) {
+        const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n > 0)
+            got += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 // What the socket's send buffer can still take without blocking, less room for the head of
@@ -315,12 +338,15 @@
         lock.unlock();
         const QByteArray page = statusPage(503, refusalMessage(503), QString());
         sendNow(sock, QStringLiteral("HTTP/1.1 503 %1\r\nContent-Type: text/html; charset=UTF-8\r\n"
-                                     "Content-Length: %2\r\nConnection: close\r\n\r\n")
+                                     "Content-Length: %2\r\nRetry-After: %3\r\n"
+                                     "Connection: close\r\n\r\n")
                               .arg(QLatin1String(reasonPhrase(503)))
                               .arg(page.size())
+                              // An idle connection gives up its place after this long.
+                              .arg(retryAfterSeconds(limits_.keepAliveTimeout))
                               .toStdString() +
                           page.toStdString());
-        ::close(sock);
+        closeAnswered(sock);
         return true;
     }
     ++open;
